The names and positions of the app config's settings are spelled out separately in the object reader, the array reader and the JSON writer, and the element count is written by hand into both length checks and the error text. Supporting one more setting means changing all of these consistently, and a slip could leave a setting that is read but never written back. Describe each setting's name, order, reading and writing in one place, and have both readers and the writer follow it. Accepted input, error messages, the order in which errors are reported and the written JSON must stay the same.

The object reader, the array reader and the writer each carry their own copy of the same knowledge. `read_object` compares member names against "theme" and "font_size", keeps a `has_theme` and a `has_font_size` flag, and repeats both names in its `missing_field` calls. `read_array` knows that the theme is element 0 and the font size is element 1. `app_config_to_json` spells both names again when it assigns the members.

The count is repeated too. `read_array` has " with 2 elements" in its expected text, `array.size() < 2` before the second value and `array.size() > 2` after it. Nothing ties these to each other or to the names in `read_object`. If someone adds a third setting and forgets the writer, the code still compiles, and the setting is accepted on input and missing from the output. If they forget the upper bound, a correct three-element array is rejected for being too long.

What I want is a single ordered list of settings that all three functions walk. An entry needs a name, a way to read a JSON value into an `AppConfig`, and a way to produce the JSON value from one. I make that a small `Field` struct with a `string_view` and two function pointers, and a constexpr `std::array` called `kFields` with theme first and font_size second. The array deduces its own size, so `kFields.size()` becomes the only source for the element count.

The entries need one common reader signature, which the present functions lack: `read_theme` returns an `Outcome<std::string>` and `read_font_size` an `Outcome<std::uint32_t>`. I change both to take the config as a second parameter, store the accepted value there and return `Outcome<void>`. Their checks and messages stay as they are. A pointer to member would be lighter, but the two members have different types, so the table would then need a variant or a tuple with template code to walk it. For two settings that is harder to read than two function pointers. The writers are short captureless lambdas, which convert to plain function pointers and can sit in a constexpr table.

Error order is the part most easily broken. Today the object loop follows the member order of `nlohmann::json`, which is byte order, so a bad font_size is reported before a bad theme. If I walked `kFields` on the outside and looked each name up in the object, theme would be judged first and the page would get a different message for an object where both are wrong. So the outer loop stays over `object.items()`, and for each member I search the table for a matching name. Members that match no entry are still skipped.

Presence is still checked after that loop, in table order, so theme is reported missing ahead of font_size as before. I drop the two flags and ask `object.contains` for each name instead. The loop visits all members and returns on the first failed read, so once it has finished, a name that is in the object has also been read, and the answer is the same as the flag's. Take `{"font_size":5000000000}`. At present the font size exceeds the `uint32_t` maximum, so the result is the invalid value message, and the missing theme is never reached. With the table, the only member matches the second entry, its reader fails in the same way, and `OUTCOME_CHECK` returns that message before any presence check.

In the array form the length checks are interleaved with the reads, and that has to survive. For each index I first test whether it equals `array.size()`, report that index as the length if so, and otherwise read the element. With `["dark"]`, the present code accepts the theme, finds fewer than 2 elements and reports length 1 against "struct AppConfig with 2 elements". In the new loop, index 0 reads the theme, index 1 equals the size, and the same length and text come out, with the 2 now taken from `kFields.size()`. An empty array stops at index 0 with length 0, and `[5]` still fails on the theme's type before the missing second element is considered. The check for extra elements stays after the loop, so `["dark", 14, 1]` fails only once both values are valid.

The writer loops over the same table and assigns into the `ordered_json` object. Insertion order is table order, so theme still precedes font_size. The font size goes in as an unsigned integer, as it does now, so the default config still serializes to `{"theme":"system","font_size":14}`, which a test already expects. The fuzz target that parses the written text again also relies on readers and writer agreeing, and the shared table supports exactly that.

A new setting still needs its member in `AppConfig` and a default in `get_app_config`, because those are the type and its values rather than the JSON form. What goes away is the need to keep three functions and a count in step by hand.

Tests should pin the orderings rather than the table itself. Useful cases are an object where both values are wrong, a bad font_size with no theme, an empty object, arrays of length 0, 1 and 3, and a one-element array with a wrong theme. Each should give the same message before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Reads an AppConfig from a JSON object or a two-element array, and writes it back as an ordered
- * object; error texts come from json_reader's message builders. read_object and read_array share
- * read_theme and read_font_size, so a value is judged the same way in both forms. get_app_config
- * and set_app_config keep no state between calls.
+ * object; error texts come from json_reader's message builders. kFields names each setting once,
+ * with how it is read and written; read_object, read_array and app_config_to_json all follow it, so
+ * a value is judged the same way in both forms. get_app_config and set_app_config keep no state
+ * between calls.
  */
 #include "commands/app_config/app_config.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "common/json_reader_messages.h"
@@ -15,59 +18,70 @@
 
 namespace reader = json_reader;
 
-Outcome<std::string> read_theme(const nlohmann::json& value) {
+Outcome<void> read_theme(const nlohmann::json& value, AppConfig& config) {
   if (!value.is_string()) return fail(reader::invalid_type(value, reader::kString));
-  return value.get<std::string>();
+  config.theme = value.get<std::string>();
+  return Outcome<void>{};
 }
 
 // Only unsigned integers up to 4294967295 are accepted; 5000000000 is an invalid value rather than
 // a wrong type.
-Outcome<std::uint32_t> read_font_size(const nlohmann::json& value) {
+Outcome<void> read_font_size(const nlohmann::json& value, AppConfig& config) {
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number > std::numeric_limits<std::uint32_t>::max()) return fail(reader::invalid_value(value, reader::kU32));
-    return static_cast<std::uint32_t>(number);
+    config.font_size = static_cast<std::uint32_t>(number);
+    return Outcome<void>{};
   }
   // A negative whole number is a value out of range; 14.0 is a wrong type.
   if (value.is_number_integer()) return fail(reader::invalid_value(value, reader::kU32));
   return fail(reader::invalid_type(value, reader::kU32));
 }
 
+// One setting: its member name, how its value is read into a config and how it is written back.
+struct Field {
+  std::string_view name;
+  Outcome<void> (*read)(const nlohmann::json& value, AppConfig& config);
+  nlohmann::ordered_json (*write)(const AppConfig& config);
+};
+
+// The settings in the order of the array form, of the written object and of the missing-field checks.
+constexpr std::array kFields{
+    Field{"theme", read_theme, [](const AppConfig& config) -> nlohmann::ordered_json { return config.theme; }},
+    Field{"font_size", read_font_size,
+          [](const AppConfig& config) -> nlohmann::ordered_json { return config.font_size; }},
+};
+
 Outcome<AppConfig> read_object(const nlohmann::json& object) {
   AppConfig config;
-  bool has_theme = false;
-  bool has_font_size = false;
   // Members in the byte order of their names, so "font_size" is read (and
   // can fail) before "theme".
   for (const auto& [name, value] : object.items()) {
-    if (name == "theme") {
-      OUTCOME_TRY(theme, read_theme(value));
-      config.theme = std::move(theme);
-      has_theme = true;
-    } else if (name == "font_size") {
-      OUTCOME_TRY(font_size, read_font_size(value));
-      config.font_size = font_size;
-      has_font_size = true;
+    for (const Field& field : kFields) {
+      if (name == field.name) OUTCOME_CHECK(field.read(value, config));
     }
   }
   // Presence is checked only after the loop, so a bad font_size is reported ahead of a missing
   // theme.
-  if (!has_theme) return fail(reader::missing_field("theme"));
-  if (!has_font_size) return fail(reader::missing_field("font_size"));
+  for (const Field& field : kFields) {
+    if (!object.contains(std::string(field.name))) return fail(reader::missing_field(field.name));
+  }
   return config;
 }
 
 Outcome<AppConfig> read_array(const nlohmann::json& array) {
-  const std::string expected_length = std::string(expecting_app_config) + " with 2 elements";
+  const std::string expected_length =
+      std::string(expecting_app_config) + " with " + std::to_string(kFields.size()) + " elements";
+  AppConfig config;
   // The reported length is how many elements were there, checked as reading goes: [] reports 0,
   // and ["dark"] reports 1 only after its theme has passed.
-  if (array.empty()) return fail(reader::invalid_length(0, expected_length));
-  OUTCOME_TRY(theme, read_theme(array[0]));
-  if (array.size() < 2) return fail(reader::invalid_length(1, expected_length));
-  OUTCOME_TRY(font_size, read_font_size(array[1]));
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (i == array.size()) return fail(reader::invalid_length(i, expected_length));
+    OUTCOME_CHECK(kFields[i].read(array[i], config));
+  }
   // Extra elements are checked last, so ["dark", 14, 1] fails only once both values are valid.
-  if (array.size() > 2) return fail(reader::invalid_length(array.size(), "fewer elements in array"));
-  return AppConfig{std::move(theme), font_size};
+  if (array.size() > kFields.size()) return fail(reader::invalid_length(array.size(), "fewer elements in array"));
+  return config;
 }
 
 }  // namespace
@@ -82,8 +96,7 @@
   // ordered_json keeps insertion order, so the dump writes theme before font_size, unlike
   // nlohmann::json's sorted members.
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["theme"] = config.theme;
-  object["font_size"] = config.font_size;
+  for (const Field& field : kFields) object[std::string(field.name)] = field.write(config);
   return object;
 }
 
